A language list that names a translated language by its three-letter code is not understood. An entry such as "deu-DE" or "fre" is treated as a language without a translation, so the program starts in the next language of the list, or in English. The two-letter and three-letter codes of Spanish, English, French and German should all lead to that language, whatever their case and region, and the results should still be two-letter codes. What the program knows about these languages is also repeated in several places. Please gather it, leaving stored values and displayed names as they are.

The weakness sits between two pieces of code that disagree about what a language code is. languageCode accepts a run of two or three letters before a separator or the end of the identifier, and returns those letters in lower case. The list that the result is checked against, translatedLanguages, holds only "es", "en", "fr" and "de". A three-letter code is therefore cut out correctly and then can never match anything.

ISO 639-2 gives each of the four languages a three-letter code, and French and German have two. French is "fra" and "fre", German is "deu" and "ger", while Spanish is "spa" and English is "eng". These are ordinary names for languages that the program is translated into, so treating them as unknown is simply wrong.

Take the list "deu-DE", "es". At present languageCode turns the first entry into "deu", translatedLanguages does not contain it, and matchLocalizations moves on to "es", so the result is just "es". A reader who asks for German first gets Spanish. With the three-letter codes known, the same list gives "de", "es", in the order in which it was written.

With a single entry the present result is different but no better. For "fre" alone, nothing matches, matched stays empty, and "en" is appended. effectiveLanguageCode has its own loop with the same test and the same "en" at the end, so it gives "en" too. Both should give "fr". The application start passes the preferred languages through matchLocalizations and fixes the outcome for the run, so a missed match there probably affects every text of that run.

I doubt that the system's own list contains such codes often, because a two-letter code is the usual form where one exists. A stored list that somebody has edited by hand is the likelier source. The case is still worth handling, since languageCode already lets three letters through and the failure is silent.

The smallest repair would be to add six more strings to translatedLanguages. That does not work, because the functions return the code that they matched. matchLocalizations would return "deu", and "deu" followed by "de" would count as two languages. The header promises a two-letter language from effectiveLanguageCode, and the match sheet builds a QLocale from that value, so the answer has to be normalised. The lookup must give a language first, and the code must then be derived from that language.

For that reason I want a helper, languageFromIdentifier, that returns an optional AppLanguage. It calls languageCode, compares the result with the two-letter code and both three-letter codes of each translated language, and returns nothing when none fits. The callers then use rawValue to get the two-letter code. Duplicates are detected on that code, so "fra-CA" followed by "fr" gives one "fr".

The three-letter codes need a home, and a further separate list would make an existing awkwardness worse. The languages are already spelled out in languageRawValues, again in translatedLanguages and once more in the switch of displayName. I prefer to turn translatedLanguages into a table with one row per language, holding the enum value, the two ISO codes and the language's own name. displayName can then read the name from the row, and only the system choice keeps its translated text.

I leave the two-letter codes in languageRawValues and do not copy them into the new table. Those strings are what the settings store holds, and they go through the shared RawValueTable helper. The two-letter code and the stored form are the same string for these four languages, so rawValueIn can supply it. This also keeps the new codes away from appLanguageFromRaw: "deu" must not become a valid stored choice merely because it is a valid entry in a language list.

Replacing the switch has one cost. A compiler can warn when a switch over an enum misses a case, and a loop over a table gives no such warning. To make up for it, I add a constexpr check that goes through allAppLanguages and requires a row for every value except System, and a static_assert that fails the build otherwise. An enum value that is missing from allAppLanguages as well would escape this check, but the settings picker probably could not offer such a value either.

The own names contain non-ASCII letters, as in "Español" and "Français". QStringLiteral stores them as UTF-16 today, so I keep them as char16_t literals and build the QString with fromUtf16. With plain char literals, the result would depend on the compiler's execution character set. The ISO codes are pure ASCII, so comparing them through QLatin1String is enough.

The loop in effectiveLanguageCode answers the same question as matchLocalizations, except that it stops at the first match. Since matchLocalizations keeps the order and always returns at least one entry, its first entry is exactly the value wanted. I therefore let effectiveLanguageCode return that. It goes through the rest of the list without need, but such lists hold only a few entries. An empty list still gives "en", which now comes from fallbackLanguage and no longer from two separate literals.

Several neighbouring inputs must keep their results. "C" and "POSIX" come back from languageCode unchanged and match no row. "system" is a raw value but has no row in translatedLanguages, so it cannot be taken for a language in a list. "pt-BR" still has no translation. Upper case needs no extra work, because languageCode lowers the letters before the comparison, so "DEU_AT" gives "de". I deliberately do not map related languages such as "gsw" to German, because that would be a choice on the reader's behalf and not another code for the same language.

A test should pin each three-letter code to its two-letter result, with at least one region and one upper-case spelling among them. It should also check that "deu-DE", "es" gives "de", "es", and that "ger", "de-CH" gives a single "de". On the other side, it should check that appLanguageFromRaw("deu") still gives nothing and that "pt-BR" alone still gives "en". The names from displayName deserve a check for all four languages, since they now come from the table.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored language choice, or the system's own list, into the language codes this run
  * uses. applyLanguage writes the choice and a language list; preferredLanguages reads that list
- * back or falls back to the system, and matchLocalizations narrows it to the translated languages.
+ * back or falls back to the system, and matchLocalizations narrows it to the translated languages,
+ * which it knows by their two-letter and three-letter codes. The table translatedLanguages
+ * describes each of them; only the stored forms are kept apart, in languageRawValues.
  * Once setLaunchLocalizations has filled the process-wide list, preferredLocalizations answers
  * from it and no longer looks at the store, so a choice saved during the run leaves the current
  * texts alone.
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QLocale>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -23,6 +26,8 @@
 const QString appLanguageKey = QStringLiteral("appLanguage");
 const QString appleLanguagesKey = QStringLiteral("AppleLanguages");
 
+// The form in which each choice is stored. For a translated language it is also the two-letter
+// code, the one that matchLocalizations and effectiveLanguageCode return.
 constexpr RawValueTable<AppLanguage, 5> languageRawValues {{
     {AppLanguage::System, "system"},
     {AppLanguage::Es, "es"},
@@ -31,8 +36,43 @@
     {AppLanguage::De, "de"},
 }};
 
-const QStringList translatedLanguages {QStringLiteral("es"), QStringLiteral("en"),
-                                       QStringLiteral("fr"), QStringLiteral("de")};
+// What the program knows about a language it is translated into, besides its two-letter code.
+struct TranslatedLanguage
+{
+    AppLanguage language;
+    // The three-letter codes of ISO 639-2, which has two for some languages: German is "deu" and
+    // also "ger". A language with a single code repeats it.
+    const char *terminologicalCode;
+    const char *bibliographicCode;
+    // The name in the language itself. UTF-16, so that the accents do not depend on the
+    // compiler's character set.
+    const char16_t *ownName;
+};
+
+constexpr std::array<TranslatedLanguage, 4> translatedLanguages {{
+    {AppLanguage::Es, "spa", "spa", u"Español"},
+    {AppLanguage::En, "eng", "eng", u"English"},
+    {AppLanguage::Fr, "fra", "fre", u"Français"},
+    {AppLanguage::De, "deu", "ger", u"Deutsch"},
+}};
+
+// Used when a list names none of the translated languages.
+constexpr AppLanguage fallbackLanguage = AppLanguage::En;
+
+// Whether each choice of the settings window, apart from the system's, has its row above.
+constexpr bool everyLanguageIsDescribed()
+{
+    for (const AppLanguage choice : allAppLanguages) {
+        bool described = choice == AppLanguage::System;
+        for (const TranslatedLanguage &entry : translatedLanguages)
+            described = described || entry.language == choice;
+        if (!described)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLanguageIsDescribed(), "a language has no row in translatedLanguages");
 
 // Empty until setLaunchLocalizations is called, which is how preferredLocalizations tells a fixed
 // list from none.
@@ -56,13 +96,28 @@
     // while "en1" comes back whole.
     const bool separated
         = end == identifier.size() || QStringLiteral("-_.@").contains(identifier.at(end));
-    // "C" is too short and "POSIX" too long, so both come back unchanged and match no translated
-    // language.
+    // Two letters are the usual code, three the longer one, such as "deu". "C" is too short and
+    // "POSIX" too long, so both come back unchanged and match no translated language.
     if (end >= 2 && end <= 3 && separated)
         return identifier.left(end).toLower();
     return identifier;
 }
 
+// The translated language that a locale identifier names by any of its codes: "de-AT", "deu_AT"
+// and "ger" are all German. Nothing when the program has no translation for it.
+std::optional<AppLanguage> languageFromIdentifier(const QString &identifier)
+{
+    const QString code = languageCode(identifier);
+    for (const TranslatedLanguage &entry : translatedLanguages) {
+        if (code == rawValueIn(languageRawValues, entry.language)
+            || code == QLatin1String(entry.terminologicalCode)
+            || code == QLatin1String(entry.bibliographicCode)) {
+            return entry.language;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString rawValue(AppLanguage language)
@@ -77,19 +132,13 @@
 
 QString displayName(AppLanguage language)
 {
-    switch (language) {
-    case AppLanguage::System:
+    if (language == AppLanguage::System)
         return QCoreApplication::translate("AppLanguage", "Como este ordenador");
-    case AppLanguage::Es:
-        return QStringLiteral("Español");
-    case AppLanguage::En:
-        return QStringLiteral("English");
-    case AppLanguage::Fr:
-        return QStringLiteral("Français");
-    case AppLanguage::De:
-        return QStringLiteral("Deutsch");
-    }
-    // Reached only by a value outside the enum, as the switch covers all five.
+    for (const TranslatedLanguage &entry : translatedLanguages) {
+        if (entry.language == language)
+            return QString::fromUtf16(entry.ownName);
+    }
+    // Reached only by a value outside allAppLanguages, as everyLanguageIsDescribed() holds.
     return {};
 }
 
@@ -130,16 +179,20 @@
 
 QStringList matchLocalizations(const QStringList &languages)
 {
-    // For "pt-BR", "fr-CA", "es", "fr" the result is "fr", "es": the first has no translation and
-    // the last is a duplicate.
+    // For "pt-BR", "fra-CA", "es", "fr" the result is "fr", "es": the first has no translation and
+    // the last names French again by its other code.
     QStringList matched;
     for (const QString &identifier : languages) {
-        const QString code = languageCode(identifier);
-        if (translatedLanguages.contains(code) && !matched.contains(code))
+        const auto language = languageFromIdentifier(identifier);
+        if (!language)
+            continue;
+        // Always the two-letter code, whichever one the identifier used.
+        const QString code = rawValue(*language);
+        if (!matched.contains(code))
             matched.append(code);
     }
     if (matched.isEmpty())
-        matched.append(QStringLiteral("en"));
+        matched.append(rawValue(fallbackLanguage));
     return matched;
 }
 
@@ -159,12 +212,8 @@
 
 QString effectiveLanguageCode(const QStringList &identifiers)
 {
-    for (const QString &identifier : identifiers) {
-        const QString code = languageCode(identifier);
-        if (translatedLanguages.contains(code))
-            return code;
-    }
-    return QStringLiteral("en");
+    // There is always a first entry, as matchLocalizations falls back to fallbackLanguage.
+    return matchLocalizations(identifiers).first();
 }
 
 QString effectiveLanguageCode()
